When a check in the command-line format tests fails, the report is hard to use. These cases differ by a single blank, CR or LF. Yet the texts are printed raw or character by character, a whole split line or a parameter row comes out as raw bytes, and some checks have no message at all. Failures in these tests should show the command, parameter and data, and the written bytes where they are compared, as quoted text with blanks and line breaks visible. What is checked must stay the same.

These tests pin a text format whose separators are a blank and a CRLF, so a failure will nearly always be about a character that does not show up in plain output. The checks are precise about this, but their reports are not. I want a failing run to say which input was used and what came back, without anyone having to attach a debugger or rerun the case by hand.

The cause is how GoogleTest prints values it has no printer for. QString and QByteArray look like containers to it, so it lists them element by element. Unless some other header supplies a printer, a QString probably appears as a list of small byte dumps, and a QByteArray as a list of characters with their codes. TKomutSatir is worse: it is a plain struct with three QString members and no printer, so EXPECT_EQ(geri, ...) shows the memory of the object, which says nothing about Komut, Param or Veri. The same holds for TBolDurum, whose rows are reported through GetParam() as the bytes of five pointers.

The messages that are streamed by hand do not fill the gap. The write test streams d.bayt directly, so for GIT, BAS and empty data the text "GIT BAS \r\n" ends in a blank that cannot be seen and a line break that only disturbs the report. The byte comparison in the middle of that loop has no message at all, so it does not even name the case. The three comparisons in Parcalar each show one field, although a wrong cut usually moves text from one field to its neighbour.

The Guvenli loop shows the problem best. For the row SPOT, YAZI, "a\rb", the present message is SPOT|YAZI|a followed by a real carriage return and then b. On a terminal the cursor goes back to the start of the line, and the b lands on top of the S. For "a\nb" the message simply breaks in two. These rows exist because of those characters, and the characters are exactly what the message loses.

I add a small overloaded helper, Goster, that turns a QString, a QByteArray or a TKomutSatir into a std::string. The first two convert to std::string and pass the result to ::testing::PrintToString, which already puts quotes around a string and writes CR and LF as escapes. That saves me from writing an escaping routine inside a test. The overload for TKomutSatir labels the three fields, so the "a\rb" row now reads Komut="SPOT" Param="YAZI" Veri="a\rb", on one line and with the escape spelled out.

The obvious alternative is a PrintTo overload for QString and TKomutSatir, which would improve the automatic output without any streaming. Both types live in the global namespace, so GoogleTest would only find the overload if I put it there. If another test source in the same binary compares QString values without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. TBolDurum does not have this problem because it belongs to the unnamed namespace of this source, so I do give it a PrintTo. It prints the row's name and its quoted input line.

In Parcalar I build the description of the split once and attach it to all three comparisons. If Bol started to skip repeated blanks, the line "GIT  BAS" would fail on Param and on Veri, and both messages would show Komut="GIT" Param="BAS" Veri="". Today's output would only give the separate values in their element form. The correct result, which the comment above the table describes, is an empty parameter and BAS as the data.

In the write loop I name the expected struct beklenen and put its description in a SCOPED_TRACE. Every check in that pass of the loop then carries the input, including the ASSERT_TRUE on Guvenli, so its own d.bayt message is no longer needed. The byte comparison also gets the written and the expected bytes in quoted form on two lines, and the comparison after Bol shows the three fields that came back. For GIT and BAS with empty data, the expected bytes appear as "GIT BAS \r\n" inside quotes, with both the last blank and the terminator visible.

One edge case is text outside ASCII. PrintToString writes such bytes as hex escapes and, when the string is valid UTF-8 with no unprintable control codes, normally adds a second line with the readable text. The message therefore gets longer, but it shows both the bytes and the letters, and that suits a UTF-8 protocol. An empty field appears as a pair of quotes, which makes a missing word easy to tell from a blank one.

The conditions themselves must not move. Each comparison keeps the same operands and expected values, and the Guvenli loop only collects its three arguments in a TKomutSatir before passing them on. The SatirsizMetin check keeps "a\r\nb\nc" as input and "a  b c" as the result, and only stores the output so that it can be quoted. I do not add a test for the messages, because the wording is an aid to the reader and not part of the format. I include ostream and string explicitly, since the helpers now name both types directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct TBolDurum {
@@ -17,6 +20,27 @@
     const char* param;
     const char* veri;
 };
+
+// Texts for the failure messages. The quotes make blanks at either end visible, and a CR or an LF is
+// written as an escape instead of breaking the report.
+std::string Goster(const QString& metin)
+{
+    return ::testing::PrintToString(metin.toStdString());
+}
+std::string Goster(const QByteArray& bayt)
+{
+    return ::testing::PrintToString(bayt.toStdString());
+}
+std::string Goster(const TKomutSatir& s)
+{
+    return "Komut=" + Goster(s.Komut) + " Param=" + Goster(s.Param) + " Veri=" + Goster(s.Veri);
+}
+// GoogleTest prints GetParam() with this; without it a row is reported as raw bytes.
+void PrintTo(const TBolDurum& d, std::ostream* os)
+{
+    *os << d.ad << " " << ::testing::PrintToString(std::string(d.satir));
+}
+
 // Bol cuts at the first and the second space: before the first is the command, between them the
 // parameter, and everything after the second, spaces included, is the data. So "GIT  BAS" gives an
 // empty parameter and data "BAS", and " DURUM" gives an empty command and parameter "DURUM".
@@ -34,9 +58,11 @@
 TEST_P(KomutSatirBolTest, Parcalar)
 {
     const TKomutSatir s = TKomutSatir::Bol(QString::fromUtf8(GetParam().satir));
-    EXPECT_EQ(s.Komut, QString::fromUtf8(GetParam().komut));
-    EXPECT_EQ(s.Param, QString::fromUtf8(GetParam().param));
-    EXPECT_EQ(s.Veri, QString::fromUtf8(GetParam().veri));
+    // A wrong cut moves text between fields, so each message shows all three.
+    const std::string bolunen = Goster(s);
+    EXPECT_EQ(s.Komut, QString::fromUtf8(GetParam().komut)) << bolunen;
+    EXPECT_EQ(s.Param, QString::fromUtf8(GetParam().param)) << bolunen;
+    EXPECT_EQ(s.Veri, QString::fromUtf8(GetParam().veri)) << bolunen;
 }
 INSTANTIATE_TEST_SUITE_P(, KomutSatirBolTest, ::testing::ValuesIn(kBolmeler),
                          [](const auto& i) { return std::string(i.param.ad); });
@@ -57,12 +83,16 @@
     };
     for (const auto& d : durumlar) {
         const QString k = QString::fromUtf8(d.komut), p = QString::fromUtf8(d.param), v = QString::fromUtf8(d.veri);
-        ASSERT_TRUE(TKomutSatir::Guvenli(k, p, v)) << d.bayt;
+        const TKomutSatir beklenen{k, p, v};
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(Goster(beklenen));
+        ASSERT_TRUE(TKomutSatir::Guvenli(k, p, v));
         const QByteArray bayt = TKomutSatir::Yaz(k, p, v);
-        EXPECT_EQ(bayt, QByteArray(d.bayt));
+        EXPECT_EQ(bayt, QByteArray(d.bayt))
+            << "yazilan:  " << Goster(bayt) << "\nbeklenen: " << Goster(QByteArray(d.bayt));
         // Removes the two-byte CRLF so only the line text is split back.
         const TKomutSatir geri = TKomutSatir::Bol(QString::fromUtf8(bayt.chopped(2)));
-        EXPECT_EQ(geri, (TKomutSatir{k, p, v})) << d.bayt;
+        EXPECT_EQ(geri, beklenen) << "geri: " << Goster(geri);
     }
 }
 
@@ -78,13 +108,13 @@
         {"SPOT", "YAZI", "a\nb", false}, {"SPOT", "YAZI", "a\rb", false}, {"GIT\r\n", "BAS", "", false},
         {"GIT", "BAS\n", "", false},
     };
-    for (const auto& d : durumlar)
-        EXPECT_EQ(
-            TKomutSatir::Guvenli(QString::fromUtf8(d.komut), QString::fromUtf8(d.param), QString::fromUtf8(d.veri)),
-            d.guvenli)
-            << d.komut << "|" << d.param << "|" << d.veri;
+    for (const auto& d : durumlar) {
+        const TKomutSatir s{QString::fromUtf8(d.komut), QString::fromUtf8(d.param), QString::fromUtf8(d.veri)};
+        EXPECT_EQ(TKomutSatir::Guvenli(s.Komut, s.Param, s.Veri), d.guvenli) << Goster(s);
+    }
     // Each CR and each LF becomes one space, so "\r\n" turns into two spaces rather than one.
-    EXPECT_EQ(TKomutSatir::SatirsizMetin(QStringLiteral("a\r\nb\nc")), QStringLiteral("a  b c"));
+    const QString duz = TKomutSatir::SatirsizMetin(QStringLiteral("a\r\nb\nc"));
+    EXPECT_EQ(duz, QStringLiteral("a  b c")) << "duz: " << Goster(duz);
 }
 
 } // namespace
